When one of the window bar tests fails while waiting, the failure says too little. "no title", "no bar" and "the bar never went" do not tell what the window showed. A missing or wrongly sized window leaves no explanation, and "no window appeared" does not tell whether the program died or what it wrote to stderr. A test also carries on after the title or the bar has failed to appear, so later failures bury the first. These failures should describe the last look at the window, start-up failures should include the program's state, and the test should stop there.

The tests wait for the window by polling screenshots, and when a wait runs out, its message is all I have to work from. In wait_for_title that message is "no title", in show_bar it is "no bar", and in the first test it is "the bar never went". None of them carries anything from the last screenshot, although the probe had that screenshot in hand.

Part of the cause is in native_picture. It returns nothing when grab gives no screenshot, and also when the screenshot's width or height differs from kPicture. A window that has gone away and a window of the wrong size are very different faults, but the caller gets the same empty optional for both.

wait_for_moment shows a subtler form of this. It returns as soon as native_picture gives nothing, before it reaches any of its comparisons. The fixture has m_seen, described as what the window showed last, but that early return leaves it untouched. If the window disappears during a later step, m_seen therefore still holds the text of an earlier look, or is empty if there was none. A stale description is worse than a missing one, because it points at the wrong moment.

The start of the program has a similar gap. The harness's wait_for_window gives nothing both when the program is ready too late and when it exits first. The fixture turns both into std::runtime_error("no window appeared"). An exit status and the stderr text would usually settle which of the two happened, and Program and the harness already offer what is needed to get them.

Then there is control flow. wait_for_title and show_bar are void helpers that use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The test bodies call them as plain statements, so after "no title" the first test still presses Pause and calls show_bar, which moves the pointer and waits again. The report then holds a chain of failures of which only the first matters.

I make native_picture take a std::string& named seen and fill it in whenever it returns nothing. I prefer a required parameter to an optional pointer, because a caller that could leave it out would bring the silent case back. Passing m_seen from each wait also means that the text always comes from the latest unsuccessful look. The alternative of a second function that grabs again after the timeout would describe a different screenshot from the one that failed the check.

In wait_for_title I split the combined condition. A missing picture returns with the text from native_picture, and a corner pixel from 1 to 9 succeeds exactly as before. Any other value is recorded in m_seen. For a corner pixel of 0, the present lines end in "no title", while the new ones end in "no title: colour 0 in the top left corner for 1 to 9". read_native uses 255 where no palette colour is near, so a 255 there tells me that the colours themselves are off.

The same wait with a 640x480 window also ends in plain "no title" today. With the new lines it ends in "no title: a window of 640x480 for " followed by the size in kPicture. If grab gives nothing, the text is "no title: no window to take a screenshot of". Those three outcomes lead to three different places to look, which is the point of the change.

show_bar needs both a knob and the text " / 1:10  " in the position row, and that pair of requirements stays. I read both values once before testing them, so that the message can show which one was missing. position_seen is now also called when there is no knob, and it then reads whatever is on that row of the picture. That is harmless, since screen_row returns '?' for a cell that matches no glyph and success still requires the knob.

The wait for the bar to hide compares the hash of the whole picture, and a hash mismatch alone says nothing about the reason. On a mismatch I compare the rows above g.top with run().above_bar[frame], and I add the knob and the bottom text. If the bar simply stays up, the message can read "the held frame above the bar, knob 31 for none", followed by the position text. If the picture moved on, it says "another frame" instead. I do not search for the index of the matching frame, because several frames may look identical and the first match could mislead.

For the program's state I add a small fixture helper, program_state. It calls wait_for_exit with 0ms, which should give the status if the program has already exited and nothing if it still runs. It then appends the stderr lines that lines_of keeps, so SDL's disk audio notices stay out. A program that exits with status 1 before showing a window now gives "no window appeared: the program has exited with status 1" and its stderr lines, where today it gives the first three words only. The path is the stderr.txt in m_folder, and I have to check that it is the same one that the fixture hands to Program.

Both tests wrap the two helper calls in ASSERT_NO_FATAL_FAILURE and stream program_state after it. GoogleTest evaluates the streamed text only on failure, so a passing run neither reads the stderr file nor asks for the exit status. I considered checking HasFatalFailure after each call, but that takes an extra statement per call and has no natural place for the message. Having the helpers return a bool would work too, but it would move the assertion away from the condition that it describes.

No check becomes looser. The accepted corner range, the knob, the position text and the whole-frame hash decide success as they do now, and kSceneTimeout still bounds each of these waits. The probes do slightly more work on an unsuccessful look, which matters little next to the 50 ms pause that poll_for makes between looks. The later EXPECT_GE on the time since last_move is a lower bound, so a slightly longer probe cannot break it.

I also reword the comment on m_seen, because it now serves waits that do not compare with the recorded run, such as the one for the title's corner colour. A separate test for the messages is not worthwhile, since it would have to provoke failures inside the fixture. What should be pinned down is that both existing tests still pass. It is also worth checking by hand that an impossible corner range gives one described failure and stops the test there.

@@ -66,11 +66,21 @@
   return run;
 }
 
-// What the screenshot shows in one mode, or nothing while the window is not its default size.
+// What the screenshot shows in one mode, or nothing while the window is not its default size:
+// `seen` then says what there was instead, for the message of a wait that runs out.
 std::optional<NativePicture> native_picture(VirtualDisplay& display, unsigned long window,
-                                            bool large) {
+                                            bool large, std::string& seen) {
   const auto shot = display.grab(window);
-  if (!shot || shot->width != kPicture.w || shot->height != kPicture.h) return {};
+  if (!shot) {
+    seen = "no window to take a screenshot of";
+    return {};
+  }
+  if (shot->width != kPicture.w || shot->height != kPicture.h) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    seen = "a window of " + size(shot->width, shot->height) + " for " +
+           size(kPicture.w, kPicture.h);
+    return {};
+  }
   return read_native(*shot, kPicture, large ? 640 : 320, large ? 480 : 200);
 }
 
@@ -141,19 +151,36 @@
   // time of day the program says its demo started at.
   unsigned long wait_for_window(Program& program) {
     const auto window = testing::wait_for_window(*s_display, program, kStartTimeout);
-    if (!window) throw std::runtime_error("no window appeared");
+    if (!window) throw std::runtime_error("no window appeared: " + program_state(program));
     const std::optional<std::int64_t> start_time_of_day = program.start_time_of_day();
-    if (!start_time_of_day) throw std::runtime_error("no time of day at start");
+    if (!start_time_of_day) {
+      throw std::runtime_error("no time of day at start: " + program_state(program));
+    }
     m_run = record_run(*start_time_of_day);
     return *window;
   }
 
+  // How the program stands, for a failure's message: its exit status or that it still runs,
+  // and what it wrote to stderr, without the lines that lines_of() leaves out.
+  std::string program_state(Program& program) const {
+    const std::optional<int> status = program.wait_for_exit(0ms);
+    std::string state = status ? "the program has exited with status " + std::to_string(*status)
+                               : "the program still runs";
+    for (const std::string& line : lines_of(read_file(m_folder + "/stderr.txt"))) {
+      state += "\n  stderr: " + line;
+    }
+    return state;
+  }
+
   void wait_for_title(unsigned long window) {
     ASSERT_TRUE(poll_for(kSceneTimeout, [&]() -> std::optional<bool> {
-      const auto picture = native_picture(*s_display, window, false);
-      if (!picture || picture->pixels[0] < 1 || picture->pixels[0] > 9) return {};
-      return true;
-    })) << "no title";
+      const auto picture = native_picture(*s_display, window, false, m_seen);
+      if (!picture) return {};
+      const int corner = picture->pixels[0];
+      if (corner >= 1 && corner <= 9) return true;
+      m_seen = "colour " + std::to_string(corner) + " in the top left corner for 1 to 9";
+      return {};
+    })) << "no title: " << m_seen;
   }
 
   // Moves the pointer over the picture until the bar shows: the window takes the first
@@ -162,11 +189,15 @@
     s_display->move_pointer(window, 600, 300);
     s_display->move_pointer(window, 640, 320);
     ASSERT_TRUE(poll_for(kSceneTimeout, [&]() -> std::optional<bool> {
-      const auto picture = native_picture(*s_display, window, large);
-      if (!picture || !knob_seen(*picture)) return {};
-      if (position_seen(*picture).find(" / 1:10  ") == std::string::npos) return {};
-      return true;
-    })) << "no bar";
+      const auto picture = native_picture(*s_display, window, large, m_seen);
+      if (!picture) return {};
+      const auto knob = knob_seen(*picture);
+      const std::string position = position_seen(*picture);
+      if (knob && position.find(" / 1:10  ") != std::string::npos) return true;
+      m_seen = "knob " + (knob ? std::to_string(*knob) : "none") + ", \"" + position +
+               "\" for \" / 1:10  \"";
+      return {};
+    })) << "no bar: " << m_seen;
   }
 
   // The window holds, with the bar over it, the recorder's frame at the moment of `target`,
@@ -181,7 +212,7 @@
     const std::int64_t frame_start = (frame * kTimerHz + 59) / 60;
     int nudges = 0;
     const auto shown = poll_for(kSceneTimeout, [&]() -> std::optional<bool> {
-      const auto picture = native_picture(*s_display, window, large);
+      const auto picture = native_picture(*s_display, window, large, m_seen);
       if (!picture) return {};
       const BarGeometry g = bar_geometry(picture->width, picture->height);
       const std::size_t above =
@@ -217,7 +248,7 @@
   static VirtualDisplay* s_display;
   std::string m_folder;
   RecordedRun m_run;
-  std::string m_seen;  // what the window showed last, against what the run has there
+  std::string m_seen;  // what the window showed last, against what the wait was for
 };
 
 VirtualDisplay* WindowBar::s_display = nullptr;
@@ -225,10 +256,10 @@
 TEST_F(WindowBar, ClicksGoToTheirMomentsAndTheBarHidesThreeSecondsAfterTheLastMove) {
   auto program = start("dummy");
   const unsigned long window = wait_for_window(*program);
-  wait_for_title(window);
+  ASSERT_NO_FATAL_FAILURE(wait_for_title(window)) << program_state(*program);
   // Paused, each moment's frame stays on view, and the seeks keep the pause.
   s_display->press(window, {"Pause"});
-  show_bar(window, false);
+  ASSERT_NO_FATAL_FAILURE(show_bar(window, false)) << program_state(*program);
 
   // Into each part, forward and back, the mode changing under the pointer and back.
   bool large = false;
@@ -250,13 +281,19 @@
   // Left alone, the bar goes, no sooner than 3 s after the last move, and the recorder's whole
   // frame is on view, still held.
   const auto hidden = poll_for(kSceneTimeout, [&]() -> std::optional<bool> {
-    const auto picture = native_picture(*s_display, window, large);
-    if (!picture || hash_of(picture->pixels.data(), picture->pixels.size()) != run().whole[frame]) {
-      return {};
-    }
-    return true;
+    const auto picture = native_picture(*s_display, window, large, m_seen);
+    if (!picture) return {};
+    if (hash_of(picture->pixels.data(), picture->pixels.size()) == run().whole[frame]) return true;
+    const BarGeometry g = bar_geometry(picture->width, picture->height);
+    const std::size_t above =
+        hash_of(picture->pixels.data(), static_cast<std::size_t>(g.top) * picture->width);
+    const auto knob = knob_seen(*picture);
+    m_seen = std::string(above == run().above_bar[frame] ? "the held frame" : "another frame") +
+             " above the bar, knob " + (knob ? std::to_string(*knob) : "none") +
+             " for none, bottom text \"" + position_seen(*picture) + "\"";
+    return {};
   });
-  ASSERT_TRUE(hidden) << "the bar never went";
+  ASSERT_TRUE(hidden) << "the bar never went: " << m_seen;
   EXPECT_GE(std::chrono::steady_clock::now() - last_move, kBarShown + kBarFade);
   s_display->close(window);
   EXPECT_EQ(program->wait_for_exit(kStartTimeout), 0);
@@ -279,8 +316,8 @@
 TEST_F(WindowBar, ADragShowsEveryPartGoByAndPlaysOnFromWhereItIsLetGoWithTheTune) {
   auto program = start("disk");
   const unsigned long window = wait_for_window(*program);
-  wait_for_title(window);
-  show_bar(window, false);
+  ASSERT_NO_FATAL_FAILURE(wait_for_title(window)) << program_state(*program);
+  ASSERT_NO_FATAL_FAILURE(show_bar(window, false)) << program_state(*program);
 
   // Down in the title, through each part, held at each step's frame, let go in the tune.
   const BarTarget first = target_along(0.03, false, m_run);
